Storing a crawl reports its failures as a Result whose error text the caller passes on, and no exception is supposed to cross a module boundary. Today, a standard exception raised while a row is read or prepared for insertion, or by one of the analyses that run beside the writes, escapes from store_crawl instead. The row index store has the same problem when it is called on its own. Such exceptions should come back as ordinary failures carrying the exception's own text, with no crawl committed. If a database insert has already failed, its error must remain the one returned.

Both row loops, in insert_rows and in store_crawl_row_index, hand their work to records::consume_prepared and keep the outcome in a local status. That status only learns about bind and run failures, because only the callback assigns it. An exception thrown while a row is read, or by write_crawl_row or index_row, reaches the caller of consume_prepared, as its contract says. Neither loop catches it, so it leaves the function past the return of status.

The second way out is in store_crawl. The results of groups, facets and requirements are taken with get(), and get() rethrows whatever the analysis threw on its own thread. Those calls sit directly in the argument lists of the write functions, so the exception leaves the stored lambda and then store_crawl itself. The header promises that an analysis step's error text is returned, and the project's rule is that errors travel between modules as Result. A caller that only checks ok() is therefore not prepared for what it gets.

The data is not what is at risk. The Transaction rolls back when it goes out of scope without a commit, and that also happens during unwinding. What is missing is the conversion into a failure, so the fix belongs where the exceptions enter this code, and the transaction handling can stay as it is.

For the loops I add a small helper, consume_rows, which calls consume_prepared with kPreparedChunk inside a try block and, on a std::exception, writes e.what() into the caller's status. Passing status by reference suits both callers, because their callbacks already assign that variable and return status.ok(). The statement bodies do not have to change. For the futures I add take_result, which returns the value of get() as a Result or the exception's text as a failure. One try block around the whole stored lambda would be shorter, but it would leave store_crawl_row_index throwing when it is called directly, and it would also swallow exceptions from the before_commit hook, which is the caller's own code.

The order of errors needs care. When the source has no worker threads, consume_prepared stops calling the callback after a failed insert, but the source still goes through the remaining rows, and one of those may throw. The insert failure is the real cause, so consume_rows only replaces status while it is still ok. Exceptions that do not derive from std::exception have no text to report, and I let them pass as they do now.

Take a source of three rows that throws std::runtime_error("bad row") when it reaches position 1. At present the row at position 0 is inserted, then the exception passes through insert_rows and store_crawl, and the caller receives no Result. With the change status is still ok at that moment, so it becomes a failure with the text "bad row", the lambda returns it before commit, and store_crawl returns the same text. If instead the insert at position 0 had failed with "database is locked" and the source threw afterwards, the result would be "database is locked".

Each analysis result is still taken just before it is written, so the rows go in while the analyses may still be running. One small cost follows from naming the results: built_groups, built_facets and built_requirements live until the lambda returns, where the temporaries used to go at the end of their statement. I accept that, since the alternative is an extra scope or callback around each write. The comment above insert_rows says that status holds the latest step's result, which is no longer the whole story, so it has to mention the exception text as well.

Tests should use a CrawlRowSource whose each throws partway. They should check that store_crawl returns a failure with exactly that text and that no crawl of the project remains. A second case should call store_crawl_row_index directly with the same source and expect the same text. A third should make an insert fail before the source throws, and expect SQLite's message.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -49,8 +50,32 @@
   return db.last_insert_rowid();
 }
 
+// consume_prepared for a consume that keeps its outcome in status. An exception thrown while a row
+// is read or prepared becomes a failure with its text there, unless status holds an earlier one.
+template <class Prepared, class Prepare, class Consume>
+void consume_rows(const records::CrawlRowSource& rows, Result<void>& status,
+                  const Prepare& prepare, const Consume& consume) {
+  try {
+    records::consume_prepared<Prepared>(rows, kPreparedChunk, prepare, consume);
+  } catch (const std::exception& e) {
+    if (status.ok()) status = fail(e.what());
+  }
+}
+
+// Waits for an analysis pass and takes its result; an exception the pass threw becomes a failure
+// with its text.
+template <class T>
+Result<T> take_result(std::future<T>& pass) {
+  try {
+    return pass.get();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 // The crawl id is bound once as ?1, and each row rebinds only ?2 and ?3. status holds the latest
-// step's result and is what gets returned; the callback returns false once a step fails.
+// step's result, or the text of an exception from reading or writing out a row, and is what gets
+// returned; the callback returns false once a step fails.
 Result<void> insert_rows(Connection& db, std::int64_t crawl_id,
                          const records::CrawlRowSource& rows) {
   Result<Statement> stmt =
@@ -58,8 +83,8 @@
   if (!stmt.ok()) return fail(stmt.error());
   if (auto r = stmt->bind_int(1, crawl_id); !r.ok()) return r;
   Result<void> status = ok_result();
-  records::consume_prepared<std::string>(
-      rows, kPreparedChunk, [](const records::CrawlRow& row) { return records::write_crawl_row(row); },
+  consume_rows<std::string>(
+      rows, status, [](const records::CrawlRow& row) { return records::write_crawl_row(row); },
       [&](std::size_t position, const std::string& text) {
         // Resets the statement after the previous row's run so it can be bound and run again.
         stmt->reset();
@@ -291,8 +316,8 @@
   Result<void> status = ok_result();
   // For each row, one index insert is made, followed by one facet row per quick-filter label. No
   // further statements run for that row once a step has failed.
-  records::consume_prepared<IndexRow>(
-      rows, kPreparedChunk, index_row, [&](std::size_t i, const IndexRow& row) {
+  consume_rows<IndexRow>(
+      rows, status, index_row, [&](std::size_t i, const IndexRow& row) {
         const auto position = static_cast<std::int64_t>(i);
         index->reset();
         status = bind_index_row(*index, position, row);
@@ -373,12 +398,18 @@
   // while the analyses may still be running.
   Result<void> stored = [&]() -> Result<void> {
     if (auto r = insert_rows(db, id, rows); !r.ok()) return r;
-    if (auto r = write_built_issue_groups(db, id, groups.get(), previous_ids, GroupWrite::kInsert);
+    auto built_groups = take_result(groups);
+    if (!built_groups.ok()) return fail(built_groups.error());
+    if (auto r = write_built_issue_groups(db, id, *built_groups, previous_ids, GroupWrite::kInsert);
         !r.ok()) {
       return r;
     }
-    if (auto r = store_crawl_facets(db, id, facets.get(), rows); !r.ok()) return r;
-    if (auto r = store_built_requirement_results(db, id, requirements.get()); !r.ok()) return r;
+    auto built_facets = take_result(facets);
+    if (!built_facets.ok()) return fail(built_facets.error());
+    if (auto r = store_crawl_facets(db, id, *built_facets, rows); !r.ok()) return r;
+    auto built_requirements = take_result(requirements);
+    if (!built_requirements.ok()) return fail(built_requirements.error());
+    if (auto r = store_built_requirement_results(db, id, *built_requirements); !r.ok()) return r;
     if (auto r = materialize_recommendations(db, id); !r.ok()) return r;
     // The hook runs inside the transaction with the new id, so its writes commit or fail together
     // with the crawl.
